A test that shuts the scripted store down and starts it again does not get a fresh session. The achievement calls stay open without a new RequestCurrentStats, entries of earlier leaderboard downloads can still be fetched, and shared files still read as downloaded. Seeding an achievement again also leaves an earlier unlock waiting for StoreStats to announce.

After Shutdown, the program should have to request stats and download again, while boards, files, achievements and the trace remain for inspection. A newly seeded achievement should not be announced for an unlock that came before the seeding. Otherwise restart tests can pass when the program forgets these steps.

Shutdown currently traces itself, sets running_ to false and clears answers_. Its comment says that just the running flag and the answer queue are reset, and gives a good reason for keeping boards, files, achievements and the trace: a test wants to inspect them afterwards. Three other pieces of state survive too, and they are not results to inspect. They are permissions that the program earned during the session: statsReceived_, the entry sets held in downloads_, and the downloaded flag on each shared file.

That makes a second session too forgiving. statsReceived_ becomes true in RequestCurrentStats and stays true through Shutdown, so a program that starts again and forgets to request its stats is still served. UGCRead tests only whether the file exists, whether its downloaded flag is set, whether the buffer arguments are usable and whether the offset lies within the file's bytes. Take a shared file holding "hello" that is downloaded before Shutdown. A five-byte read at offset 0 afterwards still copies 5 bytes, although the new session has downloaded nothing. With the flag cleared, the same read returns 0 until UGCDownload succeeds again.

I put the reset in Shutdown and not in Init. The session ends there, and the pending answers are already dropped there, so the rule stays in one function. Resetting in Init would also wipe state that a test builds by calling the script directly before it starts the store, and some test may well do that. It would also leave the stale downloads readable between the two calls.

For leaderboard downloads, CLeaderboardDownloads already has a Clear, which empties the kept sets without restarting its handle counter. An entry handle from the old session is therefore unknown afterwards, and it cannot be mistaken for the first download of the new one. GetDownloadedLeaderboardEntry reports an unknown download as false with cleared out values, so callers need no new case. For shared files I clear only the downloaded flag. Erasing them from shared_ would break the attachments that leaderboard rows hold, and a new session must still be able to download the same handle.

The names in unstored_ need a deliberate choice. I keep them across Shutdown, because the achieved state also stays and a failed StoreStats already keeps its queue. If they were dropped, an achievement would remain achieved with no announcement left to come. Since statsReceived_ is false again, the new session has to request stats before StoreStats can send them.

Preparing the second session exposes a related gap in SeedAchievement. It only writes achieved_[name], while its comment says that a seeded achievement is not queued for StoreStats. Suppose "A" is seeded locked, set by the program, seeded locked again and set once more, with no StoreStats in between. unstored_ holds the names set since the last store, so it then contains "A" twice, and the loop in StoreStats broadcasts two UserAchievementStored_t messages. If seeding also takes the name out of unstored_, the queue holds "A" once and one message goes out. If the test seeds "A" again and the program does not set it, no message goes out for it. I use the erase and remove idiom on the vector, which keeps the other names in the order they were set.

Some comments need to follow. The one in RequestCurrentStats should say what closes the achievement calls again, and the one in StoreStats that promises announcements after a failed store needs the exception for seeding. UGCRead still ignores its action, so repeated reads within one session work as they do today, but the note there should say that Shutdown ends this.

A test should run RequestCurrentStats, one leaderboard download and one UGCDownload, restart the store, and check that each permission is gone and comes back when the call is repeated. It should also check that Achievements and Entries are unchanged by Shutdown, and that the sequence with "A" gives one announcement. I still have to check that no existing test restarts the store and relies on the old permissions, though that seems unlikely.

@@ -20,9 +20,12 @@
 void StoreScript::FailNext(Call call, Failure failure) { failures_.emplace(call, failure); }
 
 // Seeding again overwrites the state. SetAchievement and GetAchievement refuse names that were not
-// seeded, and a seeded achievement is not queued for StoreStats to announce.
+// seeded. A seeded achievement is not queued for StoreStats to announce, and an unlock of that
+// name still waiting from before the seeding is forgotten.
 void StoreScript::SeedAchievement(const std::string& name, bool achieved) {
   achieved_[name] = achieved;
+  // The other names keep the order they were set in.
+  unstored_.erase(std::remove(unstored_.begin(), unstored_.end(), name), unstored_.end());
 }
 
 // Puts the row on the board directly, without a trace line or an answer, and creates the board
@@ -88,12 +91,21 @@
   return initResult_;
 }
 
-// Resets just the running flag and the answer queue. Boards, files, achievements and the trace
-// stay, so a test can still inspect them afterwards.
+// Ends the session: what the program requested or downloaded in it must be requested or downloaded
+// again after the next Init. Boards, files, achievements and the trace stay, so a test can still
+// inspect them afterwards. Achievements set but not yet stored stay queued as well, and a later
+// session's StoreStats announces them.
 void StoreScript::Shutdown() {
   Trace("Shutdown");
   running_ = false;
   answers_.Clear();
+  // Closes the achievement calls until RequestCurrentStats succeeds again.
+  statsReceived_ = false;
+  // Entry handles of this session become unknown. They are not handed out a second time, so a
+  // stale one cannot name a download of the next session.
+  downloads_.Clear();
+  // The files themselves stay, since leaderboard rows refer to them by handle.
+  for (auto& shared : shared_) shared.second.downloaded = false;
 }
 
 bool StoreScript::BLoggedOn() { return loggedOn_; }
@@ -113,7 +125,8 @@
   m.result = failing ? kResultFail : kResultOk;
   m.user = user_;
   // Opens the achievement calls at once, without waiting for the broadcast to be delivered. A
-  // failed request does not undo an earlier success.
+  // failed request does not undo an earlier success of the same session; Shutdown closes the
+  // calls again.
   if (!failing) statsReceived_ = true;
   answers_.Broadcast(m);
   return true;
@@ -153,9 +166,9 @@
   stored.gameId = app_;
   stored.result = failing ? kResultFail : kResultOk;
   answers_.Broadcast(stored);
-  // A failed store keeps the queue, so the next successful StoreStats announces these names. On
-  // success the stored message is broadcast first, then one per achievement in the order they were
-  // set.
+  // A failed store keeps the queue, so the next successful StoreStats announces these names, even
+  // in a later session, except those seeded again in between. On success the stored message is
+  // broadcast first, then one per achievement in the order they were set.
   if (!failing) {
     for (const std::string& name : unstored_) {
       UserAchievementStored_t a{};
@@ -349,10 +362,12 @@
   return call;
 }
 
-// The action is ignored and nothing is released, so the same bytes can be read repeatedly.
+// The action is ignored and reading releases nothing, so the same bytes can be read repeatedly
+// until Shutdown.
 int32_t StoreScript::UGCRead(UgcHandle file, void* data, int32_t bytes, uint32_t offset,
                              UgcReadAction) {
   auto it = shared_.find(file);
+  // A download counts for its own session only: Shutdown clears the flag.
   if (it == shared_.end() || !it->second.downloaded || !data || bytes <= 0) return 0;
   const std::string& content = it->second.bytes;
   if (offset >= content.size()) return 0;
